The camera part of the photo benchmark compares a JPEG photo from an MJPEG camera with one from a raw camera only while the picture is unturned. Pages often lie sideways, and we have no figures for a photo taken with the picture turned a quarter. Please report the same timings and a PSNR for that case too. Leave the existing row and its bench.jpg as they are; an additional photo file in the output folder is fine.

The camera comparison hands a new frame to the controller, calls `photoClick` and checks that the photo file exists, alternating between the MJPEG and the raw camera. Nothing in that part turns the picture, so its one result row, `photoClick`, describes the unturned case. That is the easiest case for an MJPEG camera, because a JPEG photo at the frame's own size can be the camera's own data. A quarter turn means the data has to be transformed or the pixels encoded again. Which of the two happens for a 4:2:2 frame I would still have to check in the photo code, and that uncertainty is a good reason to measure it.

The two timed functions are written inline in the `timePair` call, so a second measurement would have to copy both. Their bodies differ only in the frame they hand over, so I put the common steps into `photoFrom` and the alternating call into `timeCameras`. The JPEG frame is still built inside the timed function, so the existing row measures the same work as before. I turn the picture through `rotateClick`, the controller's own action, because the benchmark should go through the same path as a user. Timing turned clicks against unturned ones would be an alternative, but it would need extra `rotateClick` calls between runs, and it would no longer answer how the MJPEG camera compares with the raw one.

The PSNR needs a turned reference. The frame is 2048x1536 and a quarter turn exchanges the sides, so the photo should be 1536x2048 and cannot be compared pixel by pixel with `cameraDecoded` as it stands. I build the transform from the controller's `rotation()`: a value of 1 gives 90 degrees, and a value of 3 gives 270, so the reference follows whatever `rotateClick` sets. I use Qt's transform instead of the program's own turning code, so that a mistake there would lower the figure and not cancel out. I give no goal for this row. Even a lossless turn may decode slightly differently, because the halved chroma direction changes with the turn, so infinity is not a fair demand.

The turned photo gets its own base name, `bench-turned`. Otherwise the last click would replace `bench.jpg`, which today holds the unturned MJPEG photo when the program ends. For this, `ours` has to be assignable, and the lambdas capture it by reference, so they check the new path after the change. I also delete an older `bench-turned.jpg` first, since a file from a previous run would satisfy the existence check even if no photo were written.

With 5 runs, the present code makes 10 timed clicks and one more for the content check, then prints one row. The new code does that and then the same again turned, so it makes 22 clicks and prints two rows. The turned block comes last because the controller stays turned afterwards. This is a benchmark, so I would check it by running it: the first row should keep its infinite PSNR where it has one today, and the second should show a number, not `nan`, which would suggest a failed decode or mismatched sizes.

@@ -3,7 +3,8 @@
 // reference encode of the same pixels by the library called directly (TurboJPEG, libpng with its
 // defaults, libtiff) and, for GIF, by ImageMagick's convert, with each photo's PSNR against the
 // frame. Then a JPEG photo from an MJPEG camera's frame (the camera's own bytes) against one from
-// a raw camera's, with the photo's PSNR against libjpeg's decode of the camera's frame.
+// a raw camera's, with the photo's PSNR against libjpeg's decode of the camera's frame; and both
+// again with the picture turned a quarter.
 //
 //   photo_bench [output folder] [runs] [camera frame.jpg]
 #include "Frame.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <ctime>
 #include <fcntl.h>
@@ -417,19 +419,17 @@
     }
     const quillora::capture::Frame rawFrame = quillora::capture::Frame::fromImage(cameraPicture);
     testAccess(c).mPhotoFormat()->setCurrentIndex(0);
-    const QString ours = folder + QStringLiteral("/bench.jpg");
-    const Timing camera = timePair(
-        runs,
-        [&] {
-            c.captureOutputDidOutputVideoFrame(nullptr, jpegFrame(jpeg, frame.size()));
-            c.photoClick(nullptr);
-            return QFileInfo::exists(ours);
-        },
-        [&] {
-            c.captureOutputDidOutputVideoFrame(nullptr, rawFrame);
-            c.photoClick(nullptr);
-            return QFileInfo::exists(ours);
-        });
+    QString ours = folder + QStringLiteral("/bench.jpg");
+    const auto photoFrom = [&](const quillora::capture::Frame &newest) {
+        c.captureOutputDidOutputVideoFrame(nullptr, newest);
+        c.photoClick(nullptr);
+        return QFileInfo::exists(ours);
+    };
+    const auto timeCameras = [&] {
+        return timePair(
+            runs, [&] { return photoFrom(jpegFrame(jpeg, frame.size())); }, [&] { return photoFrom(rawFrame); });
+    };
+    const Timing camera = timeCameras();
     // The MJPEG camera's photo once more, for what it holds.
     c.captureOutputDidOutputVideoFrame(nullptr, jpegFrame(jpeg, frame.size()));
     c.photoClick(nullptr);
@@ -446,6 +446,19 @@
     std::printf("%-12s %11.1f %11.1f %6.2f | %9.1f %9.1f %6.2f | %7.2f   (goal: ratio <= 1.00, PSNR inf)\n",
         "photoClick", camera.oursMs, camera.refMs, camera.oursMs / camera.refMs, camera.oursCpuMs, camera.refCpuMs,
         camera.oursCpuMs / camera.refCpuMs, psnr(cameraDecoded, photoDecoded));
+
+    // The same two cameras with the picture turned a quarter, as for a page lying sideways; in a
+    // file of its own, so that bench.jpg stays the unturned photo.
+    c.rotateClick(nullptr);
+    testAccess(c).mPhotoFilename()->setText(QStringLiteral("bench-turned"));
+    ours = folder + QStringLiteral("/bench-turned.jpg");
+    QFile::remove(ours);
+    const Timing turned = timeCameras();
+    photoFrom(jpegFrame(jpeg, frame.size()));
+    const QTransform turn = QTransform().rotate(90.0 * testAccess(c).rotation());
+    std::printf("%-12s %11.1f %11.1f %6.2f | %9.1f %9.1f %6.2f | %7.2f   (against that decode, turned)\n", "turned",
+        turned.oursMs, turned.refMs, turned.oursMs / turned.refMs, turned.oursCpuMs, turned.refCpuMs,
+        turned.oursCpuMs / turned.refCpuMs, psnr(cameraDecoded.transformed(turn), ours));
     return 0;
 }
 
